When an animator has clips that slide the popup, the popup can end up away from its resting place. TriReset brings scale and alpha back but leaves the position where the slide put it. A clip that hides the popup restores the position only if that clip slides itself, so the popup can later reappear off its place. Popups with sliding clips should ease back to rest on the axes they slide along during a clip that ends in "Idle", and should be at rest after a clip has hidden them. Clip lengths must stay as reported, and popups without sliding clips must behave as today.

A clip can carry four tracks, `scale`, `alpha`, `slideX` and `slideY`, and `Run` starts a tween only for the tracks that the clip has. The reset clip in `PopupClips` sets `scale` and `alpha`, both to 1.0 over 0.25 seconds, and has no slide. It therefore restores two of the three things that a clip can change. The position is missing, although `rest_` already holds the place that each slide is measured from.

Hiding has a similar gap. `Complete` means to return the popup to its resting look while it is hidden, but it calls `SetLocalPosition(rest_)` only when the clip that just ended has a slide of its own. The displacement may come from an earlier clip: one that ended away from rest, or one that was replaced halfway. The condition asks about the wrong clip.

Take a popup with `rest_.x` at 0 and a custom clip that slides to 300. After that clip, the trigger for the reset clip eases scale and alpha to 1, and the state becomes "Idle" with x still at 300. With the new code the same trigger also starts a move from 300 to 0 over 0.25 seconds, so the popup really is at rest when the state says so.

For the second case, suppose an opening clip slides in from -250 and is replaced when x is -100, by a hiding clip that only fades. Today the popup is hidden with x at -100, and a later opening clip without a slide would show it there. With the new condition the popup is put back at 0 once it is hidden. There is no need to ease this, because nobody can see the jump.

The obvious alternative is to give the shared reset clip two slide tracks with a target offset of 0. I don't want that, because the reset clip would then pull every popup to the position recorded in `rest_`, including popups that never slide and that layout or other code may have moved since that position was read. The alert dialog also hands every shared clip to its own animator, so a change in that table would probably spread widely. The decision belongs in `Run`, where the animator's own clips and the current position are both known.

What I need there is a way to tell a slide's displacement from a deliberate move. Remembering a displacement would take extra state that has to survive interruptions, completions and early finishes. Asking whether any clip in `clips_` slides along an axis needs no state: if one does, `rest_` already decides where the popup belongs on that axis. `Run` makes this test separately for x and y, so a popup that only slides sideways keeps its current y during a reset. For hiding, one slide on either axis restores the whole of `rest_`, as the present assignment does for a clip that slides.

I tie the eased return to an end state of "Idle" and not to the name of the trigger, so a custom clip that ends idle gets it too. A clip that ends in another visible state keeps the popup where it is, because a clip may well be meant to play at the place a slide led to. If the idle clip has its own track on an axis, that track wins, since its author has chosen where that axis ends.

Timing needs care, because the main game page uses `ClipLength` for TriPlay in its time budget, and callers expect that number to hold. The return gets the clip's own `ClipLength` as its duration and no delay, so it does not outlast the longest track. It goes through the same `start` lambda as the other tracks, so it is counted in `running_` and stored in `tweens_`. Replacing the clip or finishing it early should therefore treat the return like any other track. It also has no start value, so it continues from wherever the popup is.

Two edges remain. If the popup already stands at rest on an axis, no tween is started there, so the ordinary reset runs exactly the tweens it runs now. If an idle clip has a length of 0, as one without tracks does, there is no time to ease over. The missing axes are then set directly to their resting values, and a clip without tracks still completes at once.

Tests should pin down the reset after a slide that ended at an offset, with the position halfway through strictly between the offset and rest and equal to rest at the end. They should also cover a slide replaced by a hiding clip without a slide, an idle clip without tracks, and a second reset that interrupts the first. One more test should move a popup that has no sliding clips by hand and check that a reset and a hide both leave its position alone.

@@ -4,7 +4,8 @@
  * one calls Complete, which sets the end state, may hide the object and notifies listeners. A
  * generation number, raised by each Run, tells callbacks of the current clip from those of a
  * replaced one. The canvas group's raycast blocking follows the clip, so a popup that is leaving
- * lets presses through.
+ * lets presses through. A popup that a slide left away from its resting place goes back there
+ * during a clip that ends idle, and is put back there once a clip has hidden it.
  */
 #include "platform/ui/PopupAnimator.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/UiClone.h"
 
 namespace engine {
+
+namespace {
+
+using ClipMap = std::map<std::string, PopupAnimator::Clip, std::less<>>;
+using SlideAxis = std::optional<PopupAnimator::Track> PopupAnimator::Clip::*;
+
+// Whether one of the clips moves the popup along this axis. If none does, a popup found away from
+// its resting position was moved by someone else and is left where it is.
+bool AnySlides(const ClipMap& clips, SlideAxis axis) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [axis](const auto& entry) { return (entry.second.*axis).has_value(); });
+}
+
+// "Idle" is the state of a popup at rest, so a clip that ends in it also ends a slide's offset.
+bool EndsAtRest(const PopupAnimator::Clip& clip) { return clip.endState == "Idle"; }
+
+} // namespace
 
 std::map<std::string, PopupAnimator::Clip, std::less<>> PopupAnimator::PopupClips() {
     std::map<std::string, Clip, std::less<>> clips;
@@ -44,6 +62,7 @@
     clips["TriPlay"] = play;
 
     Clip reset;
+    // No slide tracks here: Run adds the way back to rest, and only for popups that slide.
     reset.state = "Reset";
     reset.endState = "Idle";
     reset.scale = Track{std::nullopt, 1.0f, 0.25f, 0, Ease::OutQuad};
@@ -52,7 +71,8 @@
     return clips;
 }
 
-// Tracks run side by side, so the longest counts: TriOpen has 0.32 and 0.18 and lasts 0.32.
+// Tracks run side by side, so the longest counts: TriOpen has 0.32 and 0.18 and lasts 0.32. The
+// way back to rest that Run may add takes this same time, so it does not make a clip longer.
 float PopupAnimator::ClipLength(std::string_view trigger) const {
     auto it = clips_.find(trigger);
     if (it == clips_.end()) return 0;
@@ -157,14 +177,34 @@
     };
     if (clip.scale) start(Tweens::Scale(obj, clip.scale->to, clip.scale->duration), *clip.scale, true);
     if (clip.alpha) start(Tweens::Fade(obj, clip.alpha->to, clip.alpha->duration), *clip.alpha);
-    if (clip.slideX) {
-        Track tr = *clip.slideX;
+    std::optional<Track> slideX = clip.slideX, slideY = clip.slideY;
+    if (EndsAtRest(clip)) {
+        // An earlier slide may have ended, or been stopped, away from rest. An axis that this clip
+        // does not slide along itself goes back from wherever it is.
+        vec3 place = obj->transform()->localPosition();
+        bool backX = !slideX && place.x != rest_.x && AnySlides(clips_, &Clip::slideX);
+        bool backY = !slideY && place.y != rest_.y && AnySlides(clips_, &Clip::slideY);
+        Track back;
+        back.to = 0;
+        back.duration = ClipLength(trigger);
+        if (back.duration > 0) {
+            if (backX) slideX = back;
+            if (backY) slideY = back;
+        } else if (backX || backY) {
+            // The clip takes no time, so there is nothing to ease over.
+            if (backX) place.x = rest_.x;
+            if (backY) place.y = rest_.y;
+            obj->transform()->SetLocalPosition(place);
+        }
+    }
+    if (slideX) {
+        Track tr = *slideX;
         // Slides are offsets from rest: with rest_.x at 100, a start of -50 becomes 50.
         if (tr.from) tr.from = rest_.x + *tr.from;
         start(Tweens::MoveLocalX(obj, rest_.x + tr.to, tr.duration), tr);
     }
-    if (clip.slideY) {
-        Track tr = *clip.slideY;
+    if (slideY) {
+        Track tr = *slideY;
         if (tr.from) tr.from = rest_.y + *tr.from;
         start(Tweens::MoveLocalY(obj, rest_.y + tr.to, tr.duration), tr);
     }
@@ -209,7 +249,9 @@
         Group()->alpha = 1;
         Group()->blocksRaycasts = true;
         gameObject()->transform()->SetLocalScale(vec3(1.0f));
-        if (clip->slideX || clip->slideY) gameObject()->transform()->SetLocalPosition(rest_);
+        // The offset may come from an earlier clip's slide, not only from the clip that hid it.
+        if (AnySlides(clips_, &Clip::slideX) || AnySlides(clips_, &Clip::slideY))
+            gameObject()->transform()->SetLocalPosition(rest_);
     }
     // If hiding the object led to another clip being started, the generation has moved on and this
     // ending is not reported.
